Underlines in PDF export are wrong in two cases. Rotated text in an underlined font shows no underline, and an underline in any colour but black is painted black. Rotated text should carry its underline along its own direction, and an underline should have the colour of its text. Where no piece of text is recorded for underlining, no stroke operators should be written.

Two separate faults sit on the same path. `DrawRotated` sets the matrix with `Tm`, shows the text, closes the text object and writes `Q`, but it records nothing in `FSegments`. `Underline` draws only what `FSegments` holds, so for rotated text it writes `1 w` and `S` around an empty path. The second fault is the order inside `Underline`. For coloured text it sets the stroke colour with `RG`, builds the path, sets black again and only then writes `S`. PDF paints a path with the colour in force when `S` executes, so the coloured underline comes out black. A colour operator is also not permitted between building a path and painting it.

The colour fault only needs `S` to come before the return to black. That return must stay, because black text writes no `RG` and relies on finding black on entry. For rotated text I can't simply push page coordinates, because a segment has two x values but a single `Y`, so it can only describe a level line. Computing the turned end points in `DrawRotated` and stroking them there would work, but it would duplicate the width and colour handling of `Underline`. I prefer to turn the coordinate system with `cm`, using the same six numbers as `Tm`, and let `Underline` draw a level segment in it. Building the matrix string once keeps the line and the text at exactly the same angle.

In that turned system the text starts at 0, 0, so the segment runs from 0 to the text's width at a height of -2. The width has to come from the same string that `Show` receives, with line feeds already removed. The `cm` has to follow `CloseTextAll`, since it may not stand inside a text object, and the closing `Q` undoes it together with the line width and the stroke colour.

Take text at 90 degrees with x 100, y 300 and a width of 40. Today there is no underline. With the matrix applied, the segment from 0, -2 to 40, -2 lands on the page as a line from 102, 300 to 102, 340, which is just below the letters as they read upwards. For a red level underline, the present order is red `RG`, `m`, `l`, black `RG`, `S`, which strokes black. The new order is red `RG`, `m`, `l`, `S`, black `RG`, which strokes red. A black underline keeps its present operators.

`DrawTextItem` probably calls `Underline` once more after the layout is done, so `DrawRotated` has to clear `FSegments`, or the line would be repeated without the rotation. `Underline` should then return when there is nothing to draw, after closing the text object as it does now. Whether every other layout records its pieces still has to be checked. Tests should pin the `cm` and the segment before the `Q` for rotated text, rotated text without the underline style staying free of both, and `S` preceding the black `RG` for coloured text.

@@ -205,9 +205,20 @@
   const long double c = std::cos(radians), s = std::sin(radians);
   // The matrix turns the text counter-clockwise about x, y: at 90 degrees cosine is 0 and sine 1,
   // so the text runs up the page.
-  WriteText(F(c) + " " + F(s) + " " + F(-s) + " " + F(c) + " " + F(x) + " " + F(y) + " Tm");
-  WriteText("0 0 Td " + Show(aFont, aItem.Font, Without(aText, '\n'), "Tj") + " ");
+  const std::string matrix = F(c) + " " + F(s) + " " + F(-s) + " " + F(c) + " " + F(x) + " " + F(y);
+  const std::string shown = Without(aText, '\n');
+  WriteText(matrix + " Tm");
+  WriteText("0 0 Td " + Show(aFont, aItem.Font, shown, "Tj") + " ");
   CloseTextAll();
+  if (aItem.Font.GetStyle().Contains(TFontStyle::fsUnderline)) {
+    // A segment is always level, so the coordinate system is turned instead, up to the Q below. The
+    // text starts at its origin, and the underline lies 2 points under the baseline.
+    WriteText(matrix + " cm");
+    FSegments.push_back({0, -2, TPDFFontTable::TextWidth(aItem.Font, shown)});
+    Underline(aItem);
+    // DrawTextItem calls Underline again after the Q, where this segment would be drawn unturned.
+    FSegments.clear();
+  }
   WriteText("Q");
 }
 
@@ -310,6 +321,8 @@
 
 void TPDFFormat::Underline(const TReportTextItem& aItem) {
   CloseTextAll();
+  // Without a segment there is no path, and S needs one.
+  if (FSegments.empty()) return;
   WriteText("1 w");
   const bool coloured = ColorToRGB(aItem.Font.GetColor()) != ColorToRGB(clBlack);
   // Black text writes no RG, so the stroke colour must be black on entry; that is why a coloured
@@ -319,8 +332,10 @@
     WriteText(F(segment.X1) + " " + F(segment.Y) + " m");
     WriteText(F(segment.X2) + " " + F(segment.Y) + " l");
   }
+  // S paints with the colour in force when it runs, and no colour operator may stand between a
+  // path and its painting, so black comes back only after it.
+  WriteText("S");
   if (coloured) WriteText(Black() + " RG");
-  WriteText("S");
 }
 
 // Writes its own BT and ET without touching FTextState, so no text object may be open when it is
